Damaged numbers in the two progress documents can be mistaken for good ones. Lock text without digits, such as "abc", reads as 0 and opens the story for free. A number too large for int has no defined result, and may come back as a believable star count or story id. Such a lock field should leave its story locked, such a star number should count as 0, and such an id should match no story. Log oversized numbers, and also digitless text in story number fields and ids. Text such as "12abc" must still read as 12.

Every stored number in this code goes through std::atoi. numberOr calls it for story fields, levelStarsFromText and readLevelStars call it for level stars, and findStoryLevels calls it for the id attribute. atoi returns a plain int and nothing else, so none of these places can tell a real 0 from text that holds no number at all. For a value that does not fit in int, the standard gives atoi no defined result.

The lock field shows the harm best. readStory passes a fallback of 1 to numberOr, so a missing field or one without text stays locked. The header states the intention as well: a damaged entry never opens a story for free. But numberOr uses the fallback only when the text pointer is null. With "abc" in the field, atoi returns 0, the test against 0 is false, and bLock becomes false. The damaged entry does open the story.

Oversized numbers are the second half of the problem. Many C libraries implement atoi as a conversion to long followed by a cast to int, which drops the high bits where long has 64 bits. On such a platform "4294967296" in the lock field also comes back as 0 and unlocks the story. Other platforms clamp the value instead, so the same progress file can mean different things on different devices.

The range checks that follow cannot repair this, because they only see the value after the conversion. Take a level whose text is "4294967299". With the wrapping conversion levelStarsFromText sees 3, accepts it as a perfect best, and a later win with 3 stars has a gain of 0. readLevelStars does not log it either, since it compares the accepted value with a second atoi of the same text, and both are 3.

The root cause is that the outcome of the conversion is lost, so I want one parser that returns it. parseNumber gives back a StoredNumber with a state and a value. The state says whether there was no text, no digits, a number outside int, or a number that was read. The value stays 0 unless a number was read, so a caller that treats every failure as 0 can use it directly.

For the conversion itself I use std::strtoll with an end pointer. It skips leading blanks and stops at the first character that is not a digit, just as atoi does, so "12abc" still gives 12 and "2x" still gives 2. If the end pointer has not moved, there were no digits. An input too long even for long long is clamped to that type's limits, which lie outside int on the platforms this code is likely to target. One comparison with INT_MIN and INT_MAX therefore catches it, and I do not need errno.

I considered clamping oversized values to the limits of int, because the existing range checks would then reject star counts. That alone would leave the digitless lock text at 0, and it would make the log report a number that the file does not contain. I also considered rejecting any trailing characters. That would change the result for text such as "12abc", which the present comment on numberOr describes as reading 12, so I leave that tolerance alone.

In readStory the three numeric fields need the same treatment, so a small storyNumber helper reads one field, logs digitless or oversized text with the story and field number, and returns the fallback. The lock falls back to 1, while the star total and the maximum fall back to 0. The limit of 75 stars stays, and so does its log message for values such as 76. A missing or empty field produces no new message from this helper.

The rule that stars outside a range drop to 0 is written out separately in readStory, levelStarsFromText and starGain. Since I am changing what goes into that rule, I put it in one helper, starsOrZero, which takes the limit as an argument. starGain keeps its results: an old value of 7 still counts as 0, so a new value of 2 still gives a gain of 2.

findStoryLevels has a subtler failure. With a wrapping atoi, an id of "4294967297" equals story 1. If that element stands before the real story 1, it is taken as the first match, and the real entry is logged as a repetition. Under the new code the element is skipped with a log line and the real entry is found. An id without digits is skipped the same way, whereas today it reads as 0 and would match a request for story 0. An element with no id at all keeps its present message.

In readLevelStars I parse each level once and use the result both for the value and for the log decision. An oversized number gets its own message, because there is no int to print for it. A value such as 7 keeps the existing text. Level text without digits already counts as 0 without a log line, and I keep it that way, since 0 is the safe reading there: the level is open but not won. The entry is still stored, so index + 1 remains the level number.

storyFieldNumber keeps its distinction between a missing field, which gives -1, and a field without a usable number, which gives 0. The manager uses it to read a story's stars, so the oversized case matters there too: "4294967371" can come back as 75 today and gives 0 afterwards. Ordinary in-range numbers are returned as before, including values above the star limit, because this function applies no limit of its own.

recordLevelResult benefits without a change to its logic. For the level holding "4294967299", a win with 3 stars now finds iOldStars at 0, gives iGain 3, and writes the new number over the damaged text. Under a wrapping atoi the gain is 0 and the bad text stays in the document. No signature in the header has to change, and the document format stays the same, so callers still compile and only damaged input gives them different results.

Tests should pin a lock field with "abc" and one with "4294967296", both expected to stay locked, next to "0" and "1", which keep their present meaning. They should also cover a level with "4294967299", including the gain of a following win, and an id of "4294967297" placed before a real story 1. A negative oversized value and a digit string longer than long long belong there as well, together with "12abc" in a story field, so that the accepted text does not become stricter by accident.

@@ -1,6 +1,8 @@
 // Star gains, level and story opening, and reading and changing the two progress
-// documents by position and by story id, without touching any file.
+// documents by position and by story id, without touching any file. Every number stored in them is
+// read by parseNumber, so damaged text is recognised in the same way everywhere.
 #include "ProgressRules.h"
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <tinyxml.h>
@@ -46,11 +48,65 @@
     return text ? std::string(text) : fallback;
 }
 
-// The fallback stands in for missing text only; text that is there goes through atoi, so "12abc"
-// reads as 12.
-int numberOr(const TiXmlElement* e, int fallback) {
-    const char* text = e ? e->GetText() : nullptr;
-    return text ? std::atoi(text) : fallback;
+// What became of a number's text. The state lets a reader tell an empty place, which is ordinary,
+// from damaged text, which is worth a log line.
+enum NumberState {
+    NUMBER_NO_TEXT,
+    NUMBER_NO_DIGITS,
+    // The number lies above or below what an int can hold.
+    NUMBER_OUT_OF_RANGE,
+    NUMBER_READ,
+};
+
+struct StoredNumber {
+    NumberState eState = NUMBER_NO_TEXT;
+    // Stays 0 unless eState is NUMBER_READ.
+    int iValue = 0;
+};
+
+// Blanks before the number and anything after it are passed over, so "12abc" reads as 12. strtoll
+// stops at the limits of long long when the text goes beyond them; those limits lie outside int,
+// so the one range check below refuses such text as well.
+StoredNumber parseNumber(const char* text) {
+    StoredNumber number;
+    if (!text) return number;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        number.eState = NUMBER_NO_DIGITS;
+    } else if (value < INT_MIN || value > INT_MAX) {
+        number.eState = NUMBER_OUT_OF_RANGE;
+    } else {
+        number.eState = NUMBER_READ;
+        number.iValue = static_cast<int>(value);
+    }
+    return number;
+}
+
+// A missing element reads like one without text.
+StoredNumber numberIn(const TiXmlElement* e) {
+    return parseNumber(e ? e->GetText() : nullptr);
+}
+
+// The fallback stands in for everything that is not a number an int can hold.
+int numberOr(const StoredNumber& number, int fallback) {
+    return number.eState == NUMBER_READ ? number.iValue : fallback;
+}
+
+// Stars outside 0 to limit count as none; they are never cut to the nearest limit.
+int starsOrZero(int stars, int limit) {
+    return stars >= 0 && stars <= limit ? stars : 0;
+}
+
+// One number field of story `number`. Damaged text is logged and gives the fallback; a missing or
+// empty field gives it silently.
+int storyNumber(const TiXmlElement* story, int number, int field, int fallback, const ProgressLogFn& log) {
+    StoredNumber stored = numberIn(nthChildElement(story, field));
+    if (stored.eState == NUMBER_NO_DIGITS)
+        say(log, "storyConfig: story %d has no number in field %d: its default is used", number, field);
+    else if (stored.eState == NUMBER_OUT_OF_RANGE)
+        say(log, "storyConfig: story %d has a number out of range in field %d: its default is used", number, field);
+    return numberOr(stored, fallback);
 }
 
 StoryEntry readStory(const TiXmlElement* story, int number, const ProgressLogFn& log) {
@@ -63,17 +119,16 @@
     entry.strTitleImage = textOr(nthChildElement(story, STORY_FIELD_TITLE_IMAGE), "");
     entry.strOpenImage = textOr(nthChildElement(story, STORY_FIELD_OPEN_IMAGE), "");
     entry.strLockImage = textOr(nthChildElement(story, STORY_FIELD_LOCK_IMAGE), "");
-    entry.bLock = numberOr(nthChildElement(story, STORY_FIELD_LOCKED), 1) != 0;
+    // Only a stored 0 opens a story. The fallback of 1 keeps it locked when the field is damaged.
+    entry.bLock = storyNumber(story, number, STORY_FIELD_LOCKED, 1, log) != 0;
     // A story never holds fewer than no stars or more than its 25 levels can give.
-    int stars = numberOr(nthChildElement(story, STORY_FIELD_STARS), 0);
+    int stars = storyNumber(story, number, STORY_FIELD_STARS, 0, log);
     // The limit is 25 * 3 = 75. A value beyond it drops to 0 instead of being cut to 75, so 76
     // counts as no stars.
-    if (stars < 0 || stars > LEVELS_PER_STORY * MAX_LEVEL_STARS) {
+    entry.iStars = starsOrZero(stars, LEVELS_PER_STORY * MAX_LEVEL_STARS);
+    if (entry.iStars != stars)
         say(log, "storyConfig: story %d holds %d stars: counted as 0", number, stars);
-        stars = 0;
-    }
-    entry.iStars = stars;
-    int maxStars = numberOr(nthChildElement(story, STORY_FIELD_MAX_STARS), 0);
+    int maxStars = storyNumber(story, number, STORY_FIELD_MAX_STARS, 0, log);
     // Negative values become 0 without a log line, and there is no upper limit here.
     entry.iMaxStars = maxStars < 0 ? 0 : maxStars;
     return entry;
@@ -83,17 +138,16 @@
 // ---- numbers -------------------------------------------------------------------
 
 int levelStarsFromText(const char* text) {
-    if (!text) return 0;
-    int stars = std::atoi(text);
     // Out of range means 0, not the nearest limit: "4" and "-1" both give 0, so a later win of
-    // that level earns its full stars.
-    return stars >= 0 && stars <= MAX_LEVEL_STARS ? stars : 0;
+    // that level earns its full stars. Null, text without digits and a number too large for an int
+    // leave iValue at 0 and so end the same way.
+    return starsOrZero(parseNumber(text).iValue, MAX_LEVEL_STARS);
 }
 
 int starGain(int oldStars, int newStars) {
     if (newStars < 1 || newStars > MAX_LEVEL_STARS) return 0;
     // A bad stored best counts as not won: old 7 and new 2 give a gain of 2.
-    if (oldStars < 0 || oldStars > MAX_LEVEL_STARS) oldStars = 0;
+    oldStars = starsOrZero(oldStars, MAX_LEVEL_STARS);
     // Only the difference is paid, so going from 1 to 3 stars gives 2, and 3 to 2 gives 0.
     return newStars > oldStars ? newStars - oldStars : 0;
 }
@@ -146,8 +200,9 @@
 
 int storyFieldNumber(TiXmlDocument& doc, int story, int field) {
     TiXmlElement* e = storyField(doc, story, field);
-    // -1 tells a missing field from one that is present without text, which reads as 0.
-    return e ? numberOr(e, 0) : -1;
+    // -1 tells a missing field from one that is present without a usable number, which reads as 0:
+    // no text, no digits, or a number that an int cannot hold.
+    return e ? numberOr(numberIn(e), 0) : -1;
 }
 
 // ---- "levelConfig.xml" -----------------------------------------------------------
@@ -162,12 +217,18 @@
     // The loop goes on after a match so that repeated entries are logged; the pointer still stays
     // on the first one.
     for (TiXmlElement* s = root->FirstChildElement(); s; s = s->NextSiblingElement()) {
-        const char* id = s->Attribute("id");
-        if (!id) {
+        // Attribute gives null when there is no id, which parseNumber reports as no text.
+        StoredNumber id = parseNumber(s->Attribute("id"));
+        if (id.eState == NUMBER_NO_TEXT) {
             say(log, "levelConfig: a story without an id is skipped");
             continue;
         }
-        if (std::atoi(id) != story) continue;
+        // A damaged id names no story, so it can never hide the real entry behind it.
+        if (id.eState != NUMBER_READ) {
+            say(log, "levelConfig: a story whose id is not a usable number is skipped");
+            continue;
+        }
+        if (id.iValue != story) continue;
         if (!found)
             found = s;
         else
@@ -186,13 +247,16 @@
             say(log, "levelConfig: more than %d levels in a story: the rest is ignored", LEVELS_PER_STORY);
             break;
         }
-        const char* text = e->GetText();
-        int value = levelStarsFromText(text);
-        // The two values differ only when the stored number was out of range. A level without text
-        // counts as 0 silently.
-        if (text && value != std::atoi(text))
-            say(log, "levelConfig: level %d holds %d stars: counted as 0", static_cast<int>(stars.size()) + 1,
-                std::atoi(text));
+        int level = static_cast<int>(stars.size()) + 1;
+        StoredNumber best = numberIn(e);
+        int value = starsOrZero(best.iValue, MAX_LEVEL_STARS);
+        // A number too large for an int cannot be printed as one, so it has its own line. The two
+        // values differ only when a number was read that is no star count. A level without text or
+        // without digits counts as 0 silently.
+        if (best.eState == NUMBER_OUT_OF_RANGE)
+            say(log, "levelConfig: level %d holds a number out of range: counted as 0", level);
+        else if (value != best.iValue)
+            say(log, "levelConfig: level %d holds %d stars: counted as 0", level, best.iValue);
         // Bad levels are stored too, as 0, so that index + 1 remains the level number.
         stars.push_back(value);
     }
@@ -217,7 +281,8 @@
     TiXmlElement* element = const_cast<TiXmlElement*>(nthChildElement(levels, level));
     if (element) {
         result.bFound = true;
-        // The old best must be read before setElementNumber replaces the text it comes from.
+        // The old best must be read before setElementNumber replaces the text it comes from. A
+        // damaged best reads as 0, so this win pays its full stars and replaces the damaged text.
         result.iOldStars = levelStarsFromText(element->GetText());
         result.iGain = starGain(result.iOldStars, stars);
         // An equal or lower result writes nothing, so bChanged stays false unless the next level
